When a picture test fails today, the result says little more than "false". A missing netpbm decoder, one that rejects the file, output in an unexpected format and a short pixel block all look alike, and a picture with wrong colours does not say where or how it is wrong. A failure should state its cause: what the decoder or the shell complained about, what was wrong with the decoder's output, or how many pixels differ, with the position and both colours of the first one. What passes and what fails must stay the same.

The reference side of the comparison comes from `NetpbmRgb`, which returns a plain `bool`. It has three ways to fail: the shell command returns a non-zero status, the output does not start with a `P6` header with a maximum of 255, or the number of pixel bytes does not match the width and height. All three become the same `false`. The command also sends standard error to `/dev/null`, so the one text that would explain the first case is thrown away before anybody can read it.

That first case matters most, because the function deliberately treats a decoder that is not installed as a failure rather than a skip. I agree with that choice, but it means that a machine without netpbm gets a red test, and the natural first guess is that the viewer is broken. The shell already writes a "not found" message in that situation. It only has to be kept and shown.

The comparison of the two pictures has the same weakness. `EXPECT_TRUE(shown.rgb == expected.rgb)` avoids printing the pixel bytes, as its comment says, but it prints nothing else in their place. One stray pixel and a completely shifted palette give the same output, although they point to very different faults. The number of differing pixels, together with the first position and its two colours, is enough to tell those apart.

I use `testing::AssertionResult` for both, since googletest is already in use here and the type is made for a check that carries its own explanation. It still converts to a truth value, so `NetpbmRgb` keeps working inside an `ASSERT_TRUE`, which is probably how it is called, and its message appears without extra text at the call. An alternative is an additional string parameter for the reason, but then each caller has to declare it and remember to stream it. Switching the comparison to `EXPECT_EQ` on the vectors is no better, because it prints raw byte values without relating them to a pixel position.

For the decoder's messages, I redirect standard error to a file whose name is `out` with `.err` appended, so it lands next to the PPM. The path goes in single quotes like the others, so the existing rule about spaces and quotes covers it too. The function reads that file only when the command fails, because a decoder may write harmless remarks while succeeding, and those must not affect the result. I leave the numeric status from `std::system` out of the message, since it is an encoded wait status on POSIX and would mislead more than it helps.

Take a decoder that writes the header for a 4 by 2 picture and then only 20 bytes of pixels. Today the size check compares 20 with 24 and returns `false`, and that is all the reader learns. With the new code the same comparison fails, but the message says that 20 bytes of pixels were written for a 4 by 2 picture, not 24. A file with a different magic number or maximum gets its own message, saying that the decoder wrote no binary PPM with a maximum of 255.

For the comparison, take two 4 by 2 pictures that differ only at x 2, y 1, where the viewer shows black and the reference holds (4, 0, 0). Today the result is just `false`. `SamePixels` walks the rows from the top, counts one difference and reports "1 of 8 pixels differ, the first at (2, 1): shown (0, 0, 0), expected (4, 0, 0)". If a palette were shifted, the count would be much higher, and the first pair of colours would hint at the direction of the shift.

`SamePixels` starts with the same vector comparison that the test makes now, so it succeeds in exactly the same cases. The walk that follows reads both pictures through `At`, which relies on the width and on enough bytes being present. The two `ASSERT_EQ` checks before the comparison already guarantee equal dimensions, and `NetpbmRgb` guarantees that the reference has three bytes for each pixel. I still check that the two byte counts are equal before the walk, so that a screenshot with too few bytes gives a message instead of a read past the end of its vector.

The conditions for passing are therefore unchanged in both functions, and only the text of a failure grows. I do not add a test for the messages themselves: they are support code for this test, and the existing comparison already exercises the path that succeeds. The comment beside the comparison does have to change, because its reason for using `EXPECT_TRUE` is now only half the story. The sole new header is `<algorithm>`, for the `std::equal` call that compares the three samples of a pixel.

@@ -2,6 +2,7 @@
 // and on an animation, which plays until the window is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,27 +12,67 @@
 
 namespace {
 
-// The binary PPM a netpbm decoder writes for `file`.
-bool NetpbmRgb(const std::string& decoder, const std::string& file, const std::string& out,
-               RgbImage& image) {
+// The binary PPM a netpbm decoder writes for `file`; a failure says what went wrong.
+testing::AssertionResult NetpbmRgb(const std::string& decoder, const std::string& file,
+                                   const std::string& out, RgbImage& image) {
     // The paths stand in single quotes so that the shell takes spaces as they are; a path must not
     // hold a single quote itself.
-    const std::string cmd = decoder + " '" + file + "' > '" + out + "' 2>/dev/null";
+    const std::string errors = out + ".err";
+    const std::string cmd = decoder + " '" + file + "' > '" + out + "' 2> '" + errors + "'";
     // A decoder that is not installed ends here too, as the shell then returns a non-zero status,
-    // and the test fails instead of being skipped.
-    if (std::system(cmd.c_str()) != 0) return false;
+    // and the test fails instead of being skipped. The shell's complaint is in `errors` then.
+    if (std::system(cmd.c_str()) != 0)
+        return testing::AssertionFailure()
+               << decoder << " failed on " << file << ": " << ReadWholeFile(errors);
     const std::string ppm = ReadWholeFile(out);
     int w = 0, h = 0, maxval = 0, used = 0;
     // %n does not count towards the result, so 3 means all three numbers were read. A maximum of
     // 255 means one byte a sample, which the size check below relies on.
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255)
-        return false;
+        return testing::AssertionFailure()
+               << decoder << " wrote no binary PPM with a maximum of 255 for " << file;
     image.width = unsigned(w);
     image.height = unsigned(h);
     // One whitespace byte parts the header from the pixels. For "P6\n4 2\n255\n" used is 10, the
     // newline is at 10 and the pixels start at 11.
     image.rgb.assign(ppm.begin() + used + 1, ppm.end());
-    return image.rgb.size() == size_t(3 * w * h);
+    const size_t wanted = size_t(3 * w * h);
+    if (image.rgb.size() != wanted)
+        return testing::AssertionFailure()
+               << decoder << " wrote " << image.rgb.size() << " bytes of pixels for a " << w
+               << " by " << h << " picture, not " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// One pixel as "(r, g, b)".
+std::string ColourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether two pictures of the same width and height hold the same pixels. A failure tells how many
+// differ, and where the first one is with both its colours.
+testing::AssertionResult SamePixels(const RgbImage& shown, const RgbImage& expected) {
+    if (shown.rgb == expected.rgb) return testing::AssertionSuccess();
+    if (shown.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure() << shown.rgb.size() << " bytes of pixels shown, "
+                                           << expected.rgb.size() << " expected";
+    size_t differing = 0;
+    unsigned firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            const uint8_t* pixel = expected.At(x, y);
+            if (std::equal(pixel, pixel + 3, shown.At(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.rgb.size() / 3 << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): shown " << ColourText(shown.At(firstX, firstY))
+           << ", expected " << ColourText(expected.At(firstX, firstY));
 }
 
 } // namespace
@@ -59,8 +100,8 @@
             ASSERT_TRUE(ReadPng(session.Dir() + "/shot.png", shown)) << out.stderrText;
             ASSERT_EQ(shown.width, expected.width);
             ASSERT_EQ(shown.height, expected.height);
-            // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel bytes.
-            EXPECT_TRUE(shown.rgb == expected.rgb);
+            // A mismatch names the first wrong pixel instead of printing the pixel bytes.
+            EXPECT_TRUE(SamePixels(shown, expected));
         }
     }
 }
